Text pasted into the "Texte erfassen" dialog from a word processor or web page brings its own fonts, sizes and colours along. These end up in the formatted text of the position and have to be corrected by hand. Add a button, also reachable with Ctrl+Shift+V, that inserts the clipboard's text in the formatting at the caret. Normal pasting and the two closing buttons should keep working as they do.

The dialog's button row holds btn_uebergeben and btn_close, and both only end the dialog. The usual way to bring in outside text is the editor's own paste. rt_text is a QTextEdit, which takes rich text from the clipboard by default, so the source's fonts, sizes and colours come along. The field is stored as HTML and the report engine prints from that HTML, so foreign formatting does not stay a matter of the screen; it probably reaches the printed document too. Repairing it means selecting the passage and resetting each attribute separately.

I could turn rich text off for the editor altogether, but that would take formatted pasting away from users who want it, for example when they move a passage between two positions. I could also strip formatting from text that is already in the editor, but that gets awkward with pasted images and tables, and it would also wipe formatting the user set on purpose. Inserting the clipboard's plain text avoids both problems. QTextEdit::insertPlainText uses the character format at the caret, so the new text matches its surroundings. It changes the document just as typing does, so the binding should write the result into the row without any extra call.

Take a caret in Arial 10 and a clipboard holding "Lieferung frei Haus" in bold Times 16. With Ctrl+V the words arrive in bold Times 16, and that remains so. With the new button or Ctrl+Shift+V they arrive in Arial 10, not bold. If a word is selected, the inserted text replaces it, as in a normal paste.

The empty clipboard needs care. insertPlainText with an empty string would still delete a selection, so with "alt" selected and only an image on the clipboard, the user would lose "alt" and get nothing for it. The handler therefore inserts only when the clipboard returns some text. After a click the focus sits on the button, so the handler gives it back to rt_text in either case and the user can type on. It also scrolls to the caret after an insertion, because a long text can push the caret out of view. The new button comes first in the row and is created before the other two, so the tab order follows the layout. The comment saying that both buttons only close would be ambiguous with three buttons, so it names the two it means, and so does the comment on btn_close.

A test should put both HTML and plain text on the clipboard, click btn_ohne_format and check that the inserted characters carry the format at the caret and that the bound field contains the text. A second case should select a word, clear the clipboard, click, and find the word still there. It is also worth checking that the dialog stays open after the click, since the other two buttons close it.

@@ -14,8 +14,11 @@
 #include "core/ui/formstorage.h"
 #include "core/ui/richtext.h"
 
+#include <QClipboard>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +60,12 @@
     layout->addWidget(FormatBar);
     layout->addWidget(rt_text, 1);
     auto* knoepfe = new QHBoxLayout;
+    // Created before the closing buttons, so the tab order follows the row from left to right.
+    auto* btn_ohne_format = MakeButton(this, "btn_ohne_format", QStringLiteral("Ohne Format einfügen"));
+    btn_ohne_format->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    btn_ohne_format->setToolTip(
+        QStringLiteral("Fügt den Text der Zwischenablage im Format der Schreibmarke ein (Strg+Umschalt+V)"));
+    knoepfe->addWidget(btn_ohne_format);
     btn_uebergeben = MakeButton(this, "btn_uebergeben", QStringLiteral("T E X T    Ü B E R G E B E N"));
     btn_close = MakeButton(this, "btn_close", QStringLiteral("Schliessen"));
     knoepfe->addWidget(btn_uebergeben, 1);
@@ -65,9 +74,21 @@
     FormPlacement1 = new TFormPlacement(this, QStringLiteral("FormPlacement1"));
     if (Session().CommandLineIniMode)
         ApplyIniPlacement(this);
-    // The text is in the row already; both buttons only close.
+    // The editor's own paste keeps the fonts and colours of the source; this one takes the bare text
+    // and gives it the character format at the caret.
+    connect(btn_ohne_format, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Inserting an empty text would still delete the selection.
+        if (!text.isEmpty()) {
+            rt_text->insertPlainText(text);
+            rt_text->ensureCursorVisible();
+        }
+        // A click has moved the focus to the button; typing goes on in the editor.
+        rt_text->setFocus();
+    });
+    // The text is in the row already; btn_uebergeben and btn_close only close.
     connect(btn_uebergeben, &QPushButton::clicked, this, &QDialog::accept);
-    // Differs from the other button in the dialog's result code alone: rejecting takes back
+    // Differs from btn_uebergeben in the dialog's result code alone: rejecting takes back
     // nothing that was typed.
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     EnterWechseltFeld(this);
